The results window test writes each player's expected totals twice, as one formula by player number in the setup and another by row number in the checks. A reader must reconcile the two, and only one row has its displayed name compared. State each player's name and totals once, use them for both setup and checks, keep today's values, and compare the name in all four rows.

The test fills the game data for players 1 to 4 with `p`, `10 + p` and `20 + p`, then checks rows 0 to 3 against `row + 1`, `11 + row` and `21 + row`. Both sets of formulas describe the same twelve numbers, but they count from different bases. The setup comment has to work out player 3 by hand to show that they agree. Changing one total means changing two expressions that look unrelated. The name of player 2 is also set twice: the loop gives it `P2`, and a later line overwrites it with `<i>bob</i>`.

I want one small table with an entry per player, holding the name and the three totals, and I want both loops to read it. A small struct, `PlayerTotals`, gives the columns names, so the loops say `rows[row].lost` rather than an offset. I considered only rewriting the check loop to count `p` from 1 to 4, so that the formulas would match. That would still leave every formula written twice and the markup name as an override after the loop. The literal numbers are also easier to compare with a failure message than an expression is.

Take player 3, who belongs to row 2. At present the setup stores 3, 13 and 23, and the checks compute "3", "13" and "23" again from `row` equal to 2. With the table, `rows[2]` holds 3, 13 and 23; the setup copies them to player `row + 1`, and the checks format the same fields. The window receives the same data and must show the same texts. The only index conversion left is that `row + 1`, in the setup loop, because the game tables count from 1 and the label arrays from 0.

The name check becomes slightly stronger. At present only `lblPlayer[1]` has its text compared, so a window that put `P3` in row 0 would pass as long as the totals were right. Comparing `lblPlayer[row]` with `rows[row].name` inside the loop expects `P1` there and still expects the literal `<i>bob</i>` in row 1, so the existing check is kept. Row 1 already shows its name unaltered, so the other three rows probably do too, since nothing in the setup treats those players differently. The `PlainText` check stays on every label, and the comment about markup moves next to the table entry it explains.

The twelve totals should stay distinct, because that is what exposes a swapped column or row: 1 to 4 destroyed, 11 to 14 lost and 21 to 24 produced never overlap. One risk of sharing the table is that a wrong entry would go unnoticed, since setup and check would agree on it. That is acceptable here, because the test pins down that the window shows what the game data holds, not what the totals should be. The day count, the offline setting and the way the window is shown do not need to change.

@@ -10,6 +10,13 @@
 
 using namespace modStrat;
 
+// One player's name and totals: the test puts them in the game data and expects them back in
+// the player's row of the window.
+struct PlayerTotals {
+    QString name;
+    int destroyed, lost, produced;
+};
+
 // Both tests work through shared modStrat globals (Players, the unit counters, DayCount,
 // IsOfflineGame, MyPlayer, PlayerLost), so each test sets them before building the frmEndGame it
 // checks.
@@ -20,28 +27,31 @@
     void rowsShowEveryPlayersTotals()
     {
         FrontendFolder folder;
-        // Players 1 to 4 fill rows 0 to 3: player 3, for example, has 3 destroyed, 13 lost and 23
-        // produced, shown in row 2.
-        for (int p = 1; p <= 4; ++p) {
-            Players[p].Name = QStringLiteral("P%1").arg(p);
-            UnitsDestroyed[p] = p;
-            UnitsLost[p] = 10 + p;
-            UnitsProduced[p] = 20 + p;
+        // Players 1 to 4 fill rows 0 to 3. A name written as markup must come out as its literal
+        // text, which the PlainText check on every player label backs up.
+        const PlayerTotals rows[4] = {
+            {QStringLiteral("P1"), 1, 11, 21},
+            {QStringLiteral("<i>bob</i>"), 2, 12, 22},
+            {QStringLiteral("P3"), 3, 13, 23},
+            {QStringLiteral("P4"), 4, 14, 24},
+        };
+        for (int row = 0; row < 4; ++row) {
+            Players[row + 1].Name = rows[row].name;
+            UnitsDestroyed[row + 1] = rows[row].destroyed;
+            UnitsLost[row + 1] = rows[row].lost;
+            UnitsProduced[row + 1] = rows[row].produced;
         }
-        // A name written as markup must come out as its literal text, which the PlainText check on
-        // every player label backs up.
-        Players[2].Name = QStringLiteral("<i>bob</i>");
         DayCount = 7;
         IsOfflineGame = true;
         frmEndGame window;
         window.show();
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(window.lblDestroyed[row]->text(), QString::number(row + 1));
-            QCOMPARE(window.lblLost[row]->text(), QString::number(11 + row));
-            QCOMPARE(window.lblProduced[row]->text(), QString::number(21 + row));
+            QCOMPARE(window.lblPlayer[row]->text(), rows[row].name);
+            QCOMPARE(window.lblDestroyed[row]->text(), QString::number(rows[row].destroyed));
+            QCOMPARE(window.lblLost[row]->text(), QString::number(rows[row].lost));
+            QCOMPARE(window.lblProduced[row]->text(), QString::number(rows[row].produced));
             QCOMPARE(window.lblPlayer[row]->textFormat(), Qt::PlainText);
         }
-        QCOMPARE(window.lblPlayer[1]->text(), QStringLiteral("<i>bob</i>"));
         QCOMPARE(window.lblDays->text(), QStringLiteral("7"));
         // Texts in Arial, which is Liberation Sans here; the banner keeps its own face.
         QCOMPARE(QFontInfo(window.lblDays->font()).family(), QStringLiteral("Liberation Sans"));
